`crondctl history` can be narrowed to a module but not to a single job. A module with several recorded jobs prints the runs and output of every one of them, so the job someone is looking into gets buried. Let `crondctl history MODULE:INDEX`, using the number that history prints in front of a job, tell of that job alone, as text and with `--json`. A number the module does not have should be a failure that says so. If the job exists but is not recorded, the text should show its command and say that, and the JSON list should be empty.

`history` takes at most one useful word today. When `a.positional` is not empty, its first entry becomes `module`, `need_module` checks it, and `read_schedule` fetches that module. Both printers then walk every item of every module they receive and skip only the items whose `runs_of` result has no `job`. The module is therefore the finest selection a user can make.

That is coarse for what this command prints. A record keeps up to five runs per job, each with up to 4096 bytes of output. A module with six recorded jobs can therefore put thirty runs on the screen when the user wants the last failure of one of them. With `--json` a script can filter the array itself, but a person reading the text has nothing comparable.

The number to select by already exists. The heading line of each job in `print_history` starts with the module name and `it.index`, so the user has it in front of them from the previous call. I compare the requested number with `Item::index` itself and not with a position in the `items` vector. The number typed then means the same as the number printed, whatever value the numbering starts from.

For the spelling I choose `MODULE:INDEX` in the one existing positional argument. A second positional word would read well too, but the number of words a subcommand accepts is set in the command table, as is the list of its flags, so either a second word or a new option would depend on that table. The colon has a stronger argument in its favour: the module name rules forbid ":" in a name. Any argument with a colon in it is refused today, so no call that works now changes its meaning.

`read_asked` splits at the last colon, and it accepts the split only if the right part is a number and the left part is a valid module name by itself. In all other cases it hands the whole text to `need_module`, just as `history` does now. This keeps the existing refusals intact. `backup:x` has no number after the colon, so the whole text is checked and refused as a module name. `a:b:2` splits into `a:b` and 2, but `a:b` is not a valid name, so the refusal again quotes the full `a:b:2`, as it does at present.

The number needs some care of its own. `std::from_chars` for an `int` accepts a leading minus sign, so `item_index` first requires that the text is non-empty and consists of digits only. `from_chars` then has just the range left to judge. `backup:99999999999` does not fit in an `int`, so it counts as no number and ends in the module name refusal. Leading zeros are harmless: `backup:02` means job 2.

Take `backup:2` as the main example. Under the present lines, `module` becomes the string `backup:2`, `need_module` throws, and the user reads `'backup:2' is refused: the module name` followed by the reason. Under the new lines, `read_asked` returns the module `backup` and the index 2, `read_schedule` is called with `backup`, and the printers pass over every item whose index is not 2. The plain `backup` contains no colon, so it goes through `need_module` and yields no index, and `covers` is then true for every item.

The next question is what happens when the module has no such job. The printers alone would fall through to `no recorded jobs` and a zero status, which would hide a mistyped number. So `need_item` runs after the schedule is read and before anything is printed, and it throws a `Failure` such as `the module 'backup' has no job 7`. The default status of `Failure` is `EXIT_FAILED`, the same status a refused name gets. Because the check sits in `history` ahead of the choice of printer, text and JSON behave alike.

A module without any items gets the same failure once a number is given, while the module name alone still ends in `no recorded jobs` and `EXIT_OK`. I think that difference is right. Asking what a module has may properly be answered with nothing, but asking for job 7 claims that job 7 exists.

A job that exists but is not recorded is a different case again. Today such an item is skipped without a word, which suits an overview. When the user has asked for exactly that job, `no recorded jobs` is true but does not confirm which job was meant. `print_unrecorded` therefore prints the usual heading with the stored command, then `not recorded`, the words `last_run_line` already returns for such an item. `Item::command` is optional, so an item without one shows `(no command)`. The command goes through `printable` like the one in the normal heading.

This affects the flag `any`. Its comment says that the closing message appears only when no item at all is recorded, and that stops being the whole story once an unrecorded job can have an entry of its own. In the new loop an item is skipped if it has no `job` and no number was given. Otherwise `any` is set, and the unrecorded case prints its entry and moves on. I reword the comment to match.

For JSON I leave the unrecorded job out, so `jobs` is an empty array. Each entry of that array describes a recorded job, with its command, its `no_overlap` setting and its runs, and an entry with most of that missing would force every consumer to check for it. An empty list together with status 0 already means that the job exists but is not recorded, because a missing job fails before anything is printed. The shape of the document stays as it is.

In both loops the `covers` test comes before `runs_of`. That order matters a little beyond tidiness, because `runs_of` reads a record file and looks up who holds its lock, work that would be thrown away for the jobs nobody asked about. A simpler alternative is to erase the other items from the schedule inside `history` and leave the printers alone, but `print_history` needs to know about the number anyway in order to report an unrecorded job, so I pass the same `Asked` value to both printers.

A test should pin down that `backup:2` prints job 2 and no other in both forms, that an absent number gives status 1 with nothing on standard output, and that an unrecorded job gives its heading with `not recorded` in text and an empty `jobs` array in JSON. It should also hold `backup:x`, `backup:-1`, `backup:` and `:2` to the refusal they get now, and check that a plain module name and a call with no argument print what they print today. The usage comment in the header names only `[MODULE]`, and the help text probably does as well. Both stay correct for what they describe, but they should mention the new form in a follow-up.

@@ -2,9 +2,11 @@
 // What crondctl tells of a job's runs, from its record.
 #include "history.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "text_rules.h"
 
@@ -22,6 +24,18 @@
     // Also empty whenever job is, because runs_of returns before it reads a record. Code that
     // finds a record may therefore use job without a further check.
     std::optional<Record> record;   // nullopt: no run since boot
+};
+
+// What history is asked to tell of: every listed module, one module, or one job of a module.
+struct Asked {
+    std::optional<std::string> module; // nullopt: every listed module
+    std::optional<int> index;          // nullopt: all items; never set without module
+
+    // Looks at the index alone, because read_schedule has already narrowed the modules.
+    bool covers(const Item &item) const
+    {
+        return !index || item.index == *index;
+    }
 };
 
 // Works in two steps: the item's command is read as a recorded line, and the module and command
@@ -183,6 +197,15 @@
     return out;
 }
 
+// The entry of a job that was asked for by its number but is not recorded. The command is given as
+// it is stored, so that the reader sees which job the number stands for.
+void print_unrecorded(const Module &m, const Item &it)
+{
+    std::printf("%s %d: %s\n", printable(m.name).c_str(), it.index,
+                it.command ? printable(*it.command).c_str() : "(no command)");
+    std::printf("  not recorded\n");
+}
+
 // Returns quietly when module_name_fault has no objection. Otherwise it throws with Failure's
 // defaults, status EXIT_FAILED and step "arguments".
 void need_module(const std::string &module)
@@ -191,17 +214,67 @@
         throw Failure("'" + module + "' is refused: the module name " + why);
 }
 
-void print_history(const std::vector<Module> &modules)
-{
-    // Set by a recorded job even if it has never run, so the closing message appears only when no
-    // item at all is recorded.
+// TEXT as the number of a job, or nullopt when it is none. Only digits are let through to
+// from_chars, which would take a minus sign too; it then has just the range of int to judge.
+std::optional<int> item_index(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int index = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc())
+        return std::nullopt;
+    return index;
+}
+
+// Reads "MODULE" or "MODULE:INDEX". The two cannot be confused, since no module name holds a ":".
+// Text that is not a good name with a number after it is judged whole as a module name, so the
+// refusal quotes all that was typed.
+Asked read_asked(const std::string &text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string module = text.substr(0, colon);
+        const std::optional<int> index = item_index(text.substr(colon + 1));
+        if (index && crond::module_name_ok(module.c_str()))
+            return {module, index};
+    }
+    need_module(text);
+    return {text, std::nullopt};
+}
+
+// Throws when a job was asked for by a number that the module does not have. Without this a
+// mistyped number would look like a job that is not recorded.
+void need_item(const std::vector<Module> &modules, const Asked &asked)
+{
+    if (!asked.index)
+        return;
+    for (const Module &m : modules)
+        for (const Item &it : m.items)
+            if (asked.covers(it))
+                return;
+    throw Failure("the module '" + *asked.module + "' has no job " + std::to_string(*asked.index));
+}
+
+// Skips items that are not recorded, except one that was asked for by its number: that one gets
+// an entry saying so.
+void print_history(const std::vector<Module> &modules, const Asked &asked)
+{
+    // Set by a recorded job even if it has never run, and by a job asked for by its number, so the
+    // closing message appears only when no item had an entry.
     bool any = false;
     for (const Module &m : modules)
         for (const Item &it : m.items) {
+            // Tested before runs_of, so that no record is read for a job nobody asked about.
+            if (!asked.covers(it))
+                continue;
             const JobRuns j = runs_of(it);
-            if (!j.job)
+            if (!j.job && !asked.index)
                 continue;
             any = true;
+            if (!j.job) {
+                print_unrecorded(m, it);
+                continue;
+            }
             // The strings made inside this call live until the whole statement ends, so their
             // c_str() pointers hold while printf reads them.
             std::printf("%s %d: %s%s\n", printable(m.name).c_str(), it.index, printable(j.job->command).c_str(),
@@ -250,13 +323,15 @@
         std::printf("no recorded jobs\n");
 }
 
-// Skips unrecorded items as print_history does, but with none left it still prints an object,
-// whose "jobs" is an empty array.
-void print_history_json(const std::vector<Module> &modules)
+// Skips every unrecorded item, even one asked for by its number, so that each entry describes a
+// recorded job. With none left it still prints an object, whose "jobs" is an empty array.
+void print_history_json(const std::vector<Module> &modules, const Asked &asked)
 {
     nlohmann::ordered_json jobs = nlohmann::ordered_json::array();
     for (const Module &m : modules)
         for (const Item &it : m.items) {
+            if (!asked.covers(it))
+                continue;
             const JobRuns j = runs_of(it);
             if (!j.job)
                 continue;
@@ -334,20 +409,21 @@
     return out;
 }
 
-// The name is checked before the schedule is read, so a refused one ends in a thrown Failure.
+// The argument is MODULE, or MODULE:INDEX for one job, with the number that print_history puts
+// before the job's command. The name is checked before the schedule is read, so a refused one ends
+// in a thrown Failure; a number the module does not have ends in one before anything is printed.
 // Having no recorded jobs is not an error and still returns EXIT_OK.
 int history(const Args &a)
 {
-    std::optional<std::string> module;
-    if (!a.positional.empty()) {
-        module = a.positional[0];
-        need_module(*module);
-    }
-    const std::vector<Module> schedule = read_schedule(module);
+    Asked asked;
+    if (!a.positional.empty())
+        asked = read_asked(a.positional[0]);
+    const std::vector<Module> schedule = read_schedule(asked.module);
+    need_item(schedule, asked);
     if (a.flag("--json"))
-        print_history_json(schedule);
+        print_history_json(schedule, asked);
     else
-        print_history(schedule);
+        print_history(schedule, asked);
     return EXIT_OK;
 }
 
